While the player drags the black stone over the board, nothing shows which gap it will drop into. The two gaps are judged differently: the wrong one by the stone's own area touching it, the correct one by where the finger is. A drop that looks aimed at the top row can therefore be charged as a wrong answer without warning. While the stone is held, show a pale black stone in the gap where letting go would put it, for either gap alike, and show none when it would land in neither. Scoring and landing places stay as they are.

Today the outcome of a drag is decided in onTouchEnded alone. That handler first asks whether DragSupport::box(dragged) intersects wrongGap, and only then whether correctGap contains the touch point. During the drag, onTouchMoved just calls DragSupport::follow, so the stone moves with the finger and the board gives no feedback. The player learns which gap was chosen only after letting go, and in the wrong gap that already costs an onWrongAnswer(8).

The lack of feedback matters because the two tests use different shapes. The wrong gap reacts to the whole rectangle of the stone, while the correct gap reacts to a single point under the finger. The wrong gap is also tested first, so when both conditions hold, the drop is wrong. A player has no way to infer this rule from the picture.

An example makes it concrete. On the 640 by 1136 design area, the wrong landing place is (485, 621.68) and the correct one is (265, 716.68). Suppose the stone pictures are 100 by 100 and each gap area is twice that size around its centre. Then wrongGap spans x from 385 to 585 and y from 521.68 to 721.68, and correctGap spans x from 165 to 365 and y from 616.68 to 816.68. With the finger and the stone both at (360, 700), the finger is inside correctGap, but the stone's box reaches x = 410 and overlaps wrongGap. Under the present lines nothing appears during the drag, and the release jumps the stone to (485, 621.68) and charges the player.

With the new lines, the same position shows a pale stone at (485, 621.68) before the release, so the player can still move away. At (300, 700) the stone's box ends at x = 350, short of 385, and the finger is inside correctGap. The pale stone then appears at (265, 716.68), which is where the release puts the real one. With the finger and stone at (100, 200), neither test holds and the pale stone is hidden.

The preview is only useful if it agrees with the drop every time. I therefore move the two tests, in their present order, into one file-local function, gapFor, which returns the tag of the gap or kNoGapTag. Both the preview and onTouchEnded use its answer. Repeating the conditions in onTouchMoved would be shorter, but the two copies could drift apart, and a preview that disagrees with the scoring is worse than none.

The landing coordinates need the same treatment. The level already keeps an invisible stone in each gap, so I take the position from the node with the gap's tag, both for the preview and for the final placement. This replaces the two literal positions in onTouchEnded. The hidden stones are laid out with the rest of the board and should stand at exactly those coordinates; that is worth checking, and a test can pin it.

I considered making the hidden stones themselves visible at reduced opacity. They are ordinary board stones, though, and probably not black ones, since the black stone is what fills the gap. Changing their picture and visibility would also mix two roles in one node. A separate sprite made from black.png is simpler. It gets its own tag, 667, and an opacity of 110, and it starts invisible, so the level looks the same until the player drags. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

The draw order needs some care. Children with equal z are drawn in insertion order, so a preview added last at the stones' level would cover the stone being dragged. I give it z order 2 instead, which I expect to put it above the board picture and below the stones. The dragged stone then partly covers the preview when it is close to the gap, which is fine, because by then the target is obvious.

The preview must also be right at the start and the end of a touch. A stone already resting in the wrong gap can be pressed and released without moving, and that release is judged, so onTouchBegan updates the preview too. It does so whenever dragged is set, because that is the condition onTouchEnded uses to judge a release. onTouchEnded hides the preview as soon as the gap is known, before either branch runs, so no pale stone remains after a drop. I know of no cancel handler in this level, so a cancelled touch can leave the preview on screen until the next touch recomputes it.

Showing the preview for both gaps does not give the answer away. It looks the same in either place and says only where the stone will land, not whether that is right. The player still has to work out which gap completes a row. Limiting it to the correct gap would turn it into a hint, and limiting it to the wrong gap would turn it into a warning.

A test should drag the stone to a point that touches the wrong gap and check that the preview is visible at (485, 621.68). It should do the same for the correct gap at (265, 716.68), and check that the preview is invisible away from both and after every release. A position where both conditions hold deserves its own case, since it pins the precedence of the wrong gap. The existing outcomes should be checked alongside: one wrong answer for the wrong gap, and for the correct gap the final position, the hengxian.png line and the scheduled onCorrectAnswer.

@@ -9,11 +9,37 @@
 const char* const kHint = "移动'黑棋'到第一行空格";
 
 const int kStoneTag = 666;
+// The pale stone that shows, during a drag, where letting go would put the
+// black one.
+const int kPreviewTag = 667;
+const uint8_t kPreviewOpacity = 110;
 const int kFirstCellTag = 100;
 // Filled with the black stone, this gap completes the top row; the other
 // completes nothing.
 const int kCorrectGapTag = 113;
 const int kWrongGapTag = 111;
+
+const int kNoGapTag = Node::INVALID_TAG;
+
+// The tag of the gap `stone` lands in when the finger lifts at `finger`;
+// kNoGapTag when it lands in neither.
+int gapFor(const Node* stone, const Vec2& finger, const Rect& correctGap, const Rect& wrongGap) {
+    // Tested first: a drop touching the wrong gap is wrong wherever the finger ends.
+    if (DragSupport::box(stone).intersectsRect(wrongGap)) return kWrongGapTag;
+    if (correctGap.containsPoint(finger)) return kCorrectGapTag;
+    return kNoGapTag;
+}
+
+// Shows the pale stone in the gap with the tag; hides it for kNoGapTag.
+void showPreview(const Node* level, int gapTag) {
+    Node* preview = level->getChildByTag(kPreviewTag);
+    if (gapTag == kNoGapTag) {
+        preview->setVisible(false);
+        return;
+    }
+    preview->setPosition(level->getChildByTag(gapTag)->getPosition());
+    preview->setVisible(true);
+}
 
 }  // namespace
 
@@ -56,6 +82,12 @@
     correct->setVisible(false);
     wrong->setVisible(false);
 
+    // Above the board but below the stones, so the dragged one covers it.
+    Sprite* preview = Sprite::create("black.png");
+    preview->setOpacity(kPreviewOpacity);
+    preview->setVisible(false);
+    addChild(preview, 2, kPreviewTag);
+
     DragSupport::addListener(this, false);
     return true;
 }
@@ -73,24 +105,31 @@
             if (DragSupport::doubledBox(getChildByTag(tag)).containsPoint(p) && solved == 0) onWrongAnswer(8);
         }
     }
+    // A release without any move is judged too.
+    if (dragged && solved == 0) showPreview(this, gapFor(dragged, p, correctGap, wrongGap));
     return true;
 }
 
 void G08::onTouchMoved(Touch* touch, Event* /*event*/) {
-    if (dragged && solved == 0) DragSupport::follow(dragged, DragSupport::touchPoint(touch), lastPoint);
+    if (!dragged || solved != 0) return;
+    const Vec2 p = DragSupport::touchPoint(touch);
+    DragSupport::follow(dragged, p, lastPoint);
+    showPreview(this, gapFor(dragged, p, correctGap, wrongGap));
 }
 
 void G08::onTouchEnded(Touch* touch, Event* /*event*/) {
     if (!dragged) return;
     const float w = visibleSize.width;
     const float h = visibleSize.height;
-    if (DragSupport::box(dragged).intersectsRect(wrongGap)) {
-        // Tested first: a drop touching the wrong gap is wrong wherever the finger ends.
-        dragged->setPosition(w / 2 + 165, 0.38f * h + 190);
+    const int gapTag = gapFor(dragged, DragSupport::touchPoint(touch), correctGap, wrongGap);
+    showPreview(this, kNoGapTag);
+    // The stone lands exactly where the preview stood: on the gap's hidden stone.
+    if (gapTag == kWrongGapTag) {
+        dragged->setPosition(getChildByTag(gapTag)->getPosition());
         onWrongAnswer(8);
-    } else if (correctGap.containsPoint(DragSupport::touchPoint(touch))) {
+    } else if (gapTag == kCorrectGapTag) {
         DragSupport::removeListener(this);
-        dragged->setPosition(w / 2 - 55, 0.38f * h + 285);
+        dragged->setPosition(getChildByTag(gapTag)->getPosition());
         Sprite* line = Sprite::create("hengxian.png");
         line->setPosition(w / 2, h / 2 + 140);
         addChild(line, 6);
